The base height dialog tests let real faults through. After a text that is not a number, nothing checks that the dialog is still open, although a comment says so, nor that the tank stays unmodified. The design fill height is only seen to hold up the first measurement, not the second. Leaving with Esc is checked for the first measurement alone. Please make these tests fail when the dialog closes on a bad text, when a refused entry marks the tank modified, when the second measurement drops below the design fill height, or when Esc changes either measurement or their mean.

The weakness starts in the helper `Enter`. It types both measurements, clicks the named button and returns what `test::OpenRowDialog` returns, and its comment says that it closes the dialog. That is not true for OK on a text that does not convert. `RunWhileModal`, which does the work underneath, closes a window that the inspection left open, so `Enter` returns true both when the dialog refused to close and when it closed at once.

The bad-text test shows the effect. Its comment says that the dialog stays open until the test closes it, but no check there depends on that. Take the entry "8100" with an empty second text. If OK reported the message, wrote nothing and closed the dialog, the present lines would still see the expected last message and the stored 8000 and 8002, and the test would pass. The user would meanwhile have lost the box to correct.

The state has to be read right after the click, inside the callback, because by the time `Enter` returns the dialog is closed in either case. `QDialog` hides itself synchronously when it is accepted or rejected, so `dialog.isVisible()` at that point separates the two outcomes. The support header warns that a failed check inside the nested event loop cannot end the test. I therefore only capture the value there and check it after `Enter` has returned.

I pass the result out through an optional pointer, in the same way as `shown` already works. Changing the return value of `Enter` would be the other way, but the tests use it to learn whether a dialog came up at all, and that meaning is worth keeping. A defaulted last parameter leaves the calls that do not care as they are. The comment on `Enter` has to change too, since it should say that the helper clicks the button and can report whether the dialog stayed open.

The bad-text test is also silent about the modified flag. It arranges 8000 and 8002 through the setters, and those raise `Modified` whenever the requested value differs from the stored one. The flag is therefore already up before the dialog opens, and a check of it would mean nothing. Clearing it after `UpdateBaseHeight`, as the cancel test does, makes the check meaningful. After "8l00" and again after the empty second text, the flag must still be down. This catches a dialog that writes a value and then puts the old one back, which the comparison of the numbers alone cannot see.

In the same test the second message is read with `last()`, which would accept a message shown twice or an extra one in between. The first refusal is already compared as a whole list with one entry. I compare the second in the same way, with the two messages in order, which contains the old check and also fixes the count.

The lower bound is seen from one side only. The entry before the final message check leaves the second measurement at 7001 and the mean at 6500.5, so the first one is the 6000 of the design fill height. A dialog or setter that forgot the bound for the second measurement would still pass. I add the mirrored entry, 7003 and 5000. The expected result is 7003 and 6000, a mean of 6501.5 and the panel text "[6 501,5]". If the second bound were missing, the stored value would be 5000 and the mean 6001.5, so the new checks would fail. The first value is 7003 rather than 7001 so that the mean differs from the previous one and the panel text cannot pass by being left over.

The Esc case types only into the first box and then compares only the first measurement and the flag. A second text applied on Esc cannot be noticed, because none is typed. I type 9500 and 9501, press Esc, and expect 8000, 8001 and the mean 8000.5, with the dialog closed. The cancel button case gets the same check of the mean and of the closing, because its measurements are compared today but the stored mean is not.

The panel text after Esc and after the second refusal deserves care, since the right text may still be there from the previous closing. I set it to "stale" before these openings, as the cancel test already does. Selecting the row probably refreshes the panel as well, so this shows that the right text stands there at the end rather than which step wrote it.

I leave the keyboard focus alone. The comment also says that the dialog stays on the bad box, but how the dialog moves the focus still has to be checked before a test relies on it. The visible state, the stored values, the mean, the flag and the messages are what the new checks pin down. They should hold for the program as it stands, because they follow from the setters' bound, from the existing cancel checks and from the behaviour that the comments already state.

@@ -28,9 +28,11 @@
     test::TypeText(edit, text);
 }
 
-// Opens the dialog, types both measurements and closes with the button.
+// Opens the dialog, types both measurements and clicks the button. stayedOpen
+// tells whether the dialog was still up after the click: the caller cannot see
+// it, since a dialog left open is closed before this returns.
 bool Enter(test::StartedProgram& program, const QString& first, const QString& second, const char* button,
-           QStringList* shown = nullptr)
+           QStringList* shown = nullptr, bool* stayedOpen = nullptr)
 {
     return test::OpenRowDialog(program, kBaseHeightRow, [&](QWidget& dialog) {
         auto* ed1 = test::Find<QLineEdit>(dialog, "edBaseHeight_1");
@@ -40,6 +42,8 @@
         Retype(ed1, first);
         Retype(ed2, second);
         test::Find<QPushButton>(dialog, button)->click();
+        if (stayedOpen)
+            *stayedOpen = dialog.isVisible();
     });
 }
 
@@ -71,6 +75,15 @@
         QCOMPARE(tank.BaseHeightMeas2(), 7001.0);
         QCOMPARE(tank.BaseHeight(), 6500.5);
         QCOMPARE(program->Inspector().DialogPanelText(), QStringLiteral("[6 500,5]"));
+
+        // The second measurement is held to the same bound.
+        bool stayedOpen = true;
+        QVERIFY(Enter(program, QStringLiteral("7003"), QStringLiteral("5000"), "btnOk", nullptr, &stayedOpen));
+        QVERIFY(!stayedOpen);
+        QCOMPARE(tank.BaseHeightMeas1(), 7003.0);
+        QCOMPARE(tank.BaseHeightMeas2(), 6000.0);
+        QCOMPARE(tank.BaseHeight(), 6501.5);
+        QCOMPARE(program->Inspector().DialogPanelText(), QStringLiteral("[6 501,5]"));
         QVERIFY(test::ShownMessages().isEmpty());
     }
 
@@ -85,18 +98,29 @@
         tank.SetModified(false);
         program->Inspector().SetDialogPanelText(QStringLiteral("stale"));
 
-        QVERIFY(Enter(program, QStringLiteral("9000"), QStringLiteral("9001"), "btnCancel"));
+        bool stayedOpen = true;
+        QVERIFY(Enter(program, QStringLiteral("9000"), QStringLiteral("9001"), "btnCancel", nullptr, &stayedOpen));
+        QVERIFY(!stayedOpen);
+        QCOMPARE(tank.BaseHeight(), 8000.5);
         QCOMPARE(tank.BaseHeightMeas1(), 8000.0);
         QCOMPARE(tank.BaseHeightMeas2(), 8001.0);
         QVERIFY(!tank.Modified());
         QCOMPARE(program->Inspector().DialogPanelText(), QStringLiteral("[8 000,5]"));
 
         // Esc is the cancel button's.
-        QVERIFY(test::OpenRowDialog(program, kBaseHeightRow, [](QWidget& dialog) {
+        program->Inspector().SetDialogPanelText(QStringLiteral("stale"));
+        stayedOpen = true;
+        QVERIFY(test::OpenRowDialog(program, kBaseHeightRow, [&](QWidget& dialog) {
             auto* ed1 = test::Find<QLineEdit>(dialog, "edBaseHeight_1");
             Retype(ed1, QStringLiteral("9500"));
+            Retype(test::Find<QLineEdit>(dialog, "edBaseHeight_2"), QStringLiteral("9501"));
             test::PressKey(ed1, Qt::Key_Escape);
+            stayedOpen = dialog.isVisible();
         }));
+        QVERIFY(!stayedOpen);
+        QCOMPARE(program->Inspector().DialogPanelText(), QStringLiteral("[8 000,5]"));
+        QCOMPARE(tank.BaseHeight(), 8000.5);
+        QCOMPARE(tank.BaseHeightMeas2(), 8001.0);
         QCOMPARE(tank.BaseHeightMeas1(), 8000.0);
         QVERIFY(!tank.Modified());
     }
@@ -109,9 +133,13 @@
         tank.SetBaseHeightMeas1(8000);
         tank.SetBaseHeightMeas2(8002);
         tank.UpdateBaseHeight();
+        tank.SetModified(false);
 
-        // A bad first text: nothing changes.
-        QVERIFY(Enter(program, QStringLiteral("8l00"), QStringLiteral("9000"), "btnOk"));
+        // A bad first text: nothing changes, and the dialog stays open.
+        bool stayedOpen = false;
+        QVERIFY(Enter(program, QStringLiteral("8l00"), QStringLiteral("9000"), "btnOk", nullptr, &stayedOpen));
+        QVERIFY(stayedOpen);
+        QVERIFY(!tank.Modified());
         QCOMPARE(test::ShownMessages(), QStringList{QStringLiteral("Значение «8l00» не принято — это не число.")});
         QCOMPARE(tank.BaseHeightMeas1(), 8000.0);
         QCOMPARE(tank.BaseHeightMeas2(), 8002.0);
@@ -119,8 +147,13 @@
 
         // A bad second text: the first is not applied either; the dialog stayed
         // open (on the bad box) until the test closed it.
-        QVERIFY(Enter(program, QStringLiteral("8100"), QString(), "btnOk"));
-        QCOMPARE(test::ShownMessages().last(), QStringLiteral("Значение «» не принято — это не число."));
+        program->Inspector().SetDialogPanelText(QStringLiteral("stale"));
+        stayedOpen = false;
+        QVERIFY(Enter(program, QStringLiteral("8100"), QString(), "btnOk", nullptr, &stayedOpen));
+        QVERIFY(stayedOpen);
+        QVERIFY(!tank.Modified());
+        QCOMPARE(test::ShownMessages(), (QStringList{QStringLiteral("Значение «8l00» не принято — это не число."),
+                                                     QStringLiteral("Значение «» не принято — это не число.")}));
         QCOMPARE(tank.BaseHeightMeas1(), 8000.0);
         QCOMPARE(tank.BaseHeightMeas2(), 8002.0);
         QCOMPARE(tank.BaseHeight(), 8001.0);
